When the player is attached to another window while no new picture is due, that window stays empty. Switching to full screen while the video is paused therefore loses the picture until the next one arrives, and coming back does the same. A picture that becomes due while no window is attached is also lost for good. A newly attached window should at once show the picture the player took last, for as long as the file is open. After the file is closed, a newly attached window must not show anything from it.

The problem sits between subclasswindow() and present(). Attaching a window creates a fresh CVideoSurface, connects onAreaChanged, tells the engine the new size through setArea() and returns 0. None of this gives the new surface anything to draw. Such a surface is hidden until its first frame, so the widget's own background shows through.

The only place that hands a frame to a surface is present(), and it does so only when takeDue() returns a picture. The contract of takeDue() is to return null when no picture has become due since the last call. While playback is held, nothing becomes due, so a surface created during a pause waits for a resume or a seek. The picture the user was looking at existed only inside the frame of the previous surface, and it goes away with that surface.

This matters because the dialog really does move the player between widgets: it calls player->subclasswindow(full, 1) for the full-screen window, and the ordinary video area is attached to the same player as well. Pausing and then going full screen is an obvious thing for a viewer to do. The same loss occurs at the end of a clip, where no later picture is waiting.

The condition in present() has a second consequence. It tests picture && m_surface together, after takeDue() has already removed the picture from the engine's queue. If no surface is attached at that moment, the picture is dropped and the engine does not offer it again. A caller that opens a file and attaches a window only after the first picture has been taken gets an empty window, even though the file is open and paused at its start.

Both cases have the same cause: the player has no memory of the picture it took last. The remedy is therefore to keep that picture in the player, independently of any surface, and to show it on a surface as soon as one is attached. Keeping it has to happen before the question of whether a surface exists, otherwise the second case stays broken.

One alternative is to call the engine's seek() with the current position after attaching, so that it decodes the picture again. That needs no extra state, but the window stays empty until the decoder has caught up, the queued sound is probably disturbed during playback, and the picture that comes back need not be the one that was on screen. Another alternative is to move the frame out of the old surface. CVideoSurface offers no way to get its frame back, though, and this would not help when there was no surface or when the old window has been destroyed together with its surface.

The remaining question is where the picture lives. The class declaration stays as it is, but m_sink is a plain QObject pointer whose object this file creates and deletes itself. I can make that object a small file-local subclass, PictureSink, which still receives the queued wake-ups and also owns the picture. It needs no signals or slots of its own, so it does not need Q_OBJECT. A static_cast from m_sink back to PictureSink is sound because the constructor is the one place that sets the pointer to an object. A file-level map keyed by player would also work, but it would need its own cleanup.

Two places now need a CVideoSurface::Frame for a picture, so the code that builds one moves out of present() into a helper, frameOf(). The two callables keep their behaviour: paintInto converts straight into the window's rows, and image wraps the converted rows in a QImage that borrows them. The one difference is that they capture the converter by reference instead of capturing this. The converter is a member of the player, so its lifetime is exactly what the old capture relied on.

Take a file paused on a picture of 640 by 360, with the player moved to a window of 1920 by 1080. Today subclasswindow() calls setArea(1920, 1080) and returns 0, and the new surface has no frame. With the kept picture, the same call also passes the surface a frame whose size is 640 by 360. The surface fits a frame to its area with the proportions kept, so it fills the window at three times its size. The return value is still 0.

Now take a file that is opened with no window attached, so that present() runs once and takeDue() returns the first picture. Today picture is non-null and m_surface is null, the combined condition is false, and the picture is released when the function returns. Afterwards present() keeps the picture first and then finds no surface to show it on. When a window is attached later, that first picture appears in it straight away. If playback runs on without a window, each picture taken replaces the kept one, so the window gets a current picture and not an old one.

The kept picture must not outlive its file. close() already clears the surface's frame, and it has to drop the kept picture as well, whether or not a surface is attached. Without that, a window attached after close() would show a picture from a file that is no longer open. A call to present() that is still queued at that point does no harm, because present() returns early when the engine is not open. In the destructor, deleting m_sink releases the picture along with any pending call.

The cost in memory is small. PicturePtr is a shared pointer, so while a surface is attached the kept picture and the surface's frame refer to the same planes. Only when no surface is attached does one picture stay alive that used to be freed. No converted copy is kept, because conversion still happens when the surface paints.

The kept picture may have been scaled for the previous area, so it can look slightly less sharp in a larger window until a new one arrives. I accept that, since a slightly soft picture is far better than none. Whether setArea() itself makes the engine decode again while it is held still has to be checked. If it does, the new picture comes through present() and replaces the kept one, which is the right result too. If a seek is still in progress when the window is attached, the window briefly shows the picture from before the seek, just as a window that was attached all along would.

A test should open a file, wait for the first picture, pause, attach a second widget and check that its surface shows the picture without another takeDue() delivering one. A second case should let the first picture be taken with no window attached and then attach one. A third should call close() and then attach a window, and expect it to stay empty. Attaching the window that is already attached should keep returning 0.

@@ -4,6 +4,9 @@
  * for the one after. Playing and resuming call present() directly to start that chain, and pausing
  * stops the timer. The package hold is taken before the engine opens the file and released after
  * it closes.
+ *
+ * The picture taken last is kept until the file is closed, whether or not a widget is attached. A
+ * widget attached later shows it at once, so changing windows while paused does not lose it.
  */
 #include "player/avplayer.h"
 
@@ -16,9 +19,62 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The frame from which a surface paints `picture`. It is converted as it is painted, on the GUI
+// thread: straight into the window's rows where the surface can, else into an image of its own
+// that borrows the converted rows. The frame refers to `converter`, which has to outlive it.
+CVideoSurface::Frame frameOf(norvel::media::PictureConverter& converter,
+                             const norvel::media::PicturePtr& picture) {
+    CVideoSurface::Frame frame;
+    frame.size = QSize(picture->width, picture->height);
+    // Capturing the picture by value keeps it alive for as long as the surface keeps the frame.
+    frame.paintInto = [&converter, picture](uchar* rows, qsizetype stride, int spare) {
+        return converter.convertInto(*picture, rows, static_cast<std::size_t>(stride), spare);
+    };
+    frame.image = [&converter, picture]() -> QImage {
+        norvel::media::RowsPtr rows = converter.convert(*picture);
+        if (!rows)
+            return {};
+        // The image only borrows the pixels, so a reference to the rows goes on the heap, and the
+        // image's cleanup function deletes it when the last copy sharing the pixels is gone.
+        auto* kept = new norvel::media::RowsPtr(std::move(rows));
+        const norvel::media::Rows& r = **kept;
+        return QImage(
+            r.pixels, r.width, r.height, static_cast<qsizetype>(r.stride), QImage::Format_RGB32,
+            [](void* held) { delete static_cast<norvel::media::RowsPtr*>(held); }, kept);
+    };
+    return frame;
+}
+
+// The object behind m_sink. Besides receiving the queued wake-ups it keeps the picture last taken
+// from the engine, which hands out each picture only once. Used on the GUI thread only.
+class PictureSink : public QObject {
+public:
+    void keep(norvel::media::PicturePtr picture) { m_picture = std::move(picture); }
+    void drop() { m_picture.reset(); }
+
+    // Shows the kept picture on `surface`; does nothing without a picture or a surface.
+    void showOn(CVideoSurface* surface, norvel::media::PictureConverter& converter) const {
+        if (m_picture && surface != nullptr)
+            surface->showFrame(frameOf(converter, m_picture));
+    }
+
+private:
+    norvel::media::PicturePtr m_picture;
+};
+
+// The constructor of avplayer makes every m_sink a PictureSink, so the cast is safe.
+PictureSink* pictureSink(QObject* sink) {
+    return static_cast<PictureSink*>(sink);
+}
+
+} // namespace
 
 avplayer::avplayer()
-    : m_sink(new QObject()), m_hold(std::make_unique<norvel::video::PackageHold>()) {
+    : m_sink(new PictureSink()), m_hold(std::make_unique<norvel::video::PackageHold>()) {
     // The timer is a child of m_sink, so it is deleted along with it.
     m_timer = new QTimer(m_sink);
     m_timer->setSingleShot(true);
@@ -47,7 +103,7 @@
     if (m_surface)
         unsubclasswindow(m_surface->target());
     m_engine.reset(); // no wake-up comes after this
-    delete m_sink;    // drops any queued call still pending
+    delete m_sink;    // drops any queued call still pending, and the kept picture
 }
 
 int avplayer::subclasswindow(QWidget* window, int) {
@@ -62,6 +118,10 @@
         m_engine->setArea(area.width(), area.height());
     };
     m_engine->setArea(window->width(), window->height());
+    // While paused or at the end of the file no further picture becomes due, so the new surface
+    // starts with the last one. It may have been made for another size; the surface fits it to
+    // the area until the next picture comes.
+    pictureSink(m_sink)->showOn(m_surface.data(), m_converter);
     return 0;
 }
 
@@ -124,6 +184,8 @@
     m_hold->release();
     if (m_surface)
         m_surface->clearFrame();
+    // A window attached from now on must not show a picture of the closed file.
+    pictureSink(m_sink)->drop();
     return 0;
 }
 
@@ -149,32 +211,12 @@
     if (!m_engine->isOpen())
         return;
     double wait = -1.0;
-    norvel::media::PicturePtr picture = m_engine->takeDue(&wait);
-    if (picture && m_surface) {
-        // Converted as it is painted, on this thread: straight into the
-        // window's rows where the surface can, else into an image of its own
-        // that borrows the converted rows.
-        CVideoSurface::Frame frame;
-        frame.size = QSize(picture->width, picture->height);
-        // Capturing the picture by value keeps it alive for as long as the surface keeps the
-        // frame.
-        frame.paintInto = [this, picture](uchar* rows, qsizetype stride, int spare) {
-            return m_converter.convertInto(*picture, rows, static_cast<std::size_t>(stride), spare);
-        };
-        frame.image = [this, picture]() -> QImage {
-            norvel::media::RowsPtr rows = m_converter.convert(*picture);
-            if (!rows)
-                return {};
-            // The image only borrows the pixels, so a reference to the rows goes on the heap, and
-            // the image's cleanup function deletes it when the last copy sharing the pixels is
-            // gone.
-            auto* kept = new norvel::media::RowsPtr(std::move(rows));
-            const norvel::media::Rows& r = **kept;
-            return QImage(
-                r.pixels, r.width, r.height, static_cast<qsizetype>(r.stride), QImage::Format_RGB32,
-                [](void* held) { delete static_cast<norvel::media::RowsPtr*>(held); }, kept);
-        };
-        m_surface->showFrame(std::move(frame));
+    if (norvel::media::PicturePtr picture = m_engine->takeDue(&wait)) {
+        // Kept even when no surface is attached: the engine does not offer it again, and the next
+        // window attached starts with it.
+        PictureSink* sink = pictureSink(m_sink);
+        sink->keep(std::move(picture));
+        sink->showOn(m_surface.data(), m_converter);
     }
     // Rounded up so the timer does not fire before the picture is due: 0.0123 s becomes 13 ms. A
     // negative wait means playback is held or no later picture is waiting; run() or the next
